The scroll bar goes wrong once the scrolled range is large. With a Max in the millions on a tall or wide bar, the thumb can be drawn far outside the track, a click where it belongs counts as a page step, and dragging can return a negative position. Thumb size, thumb placement, hit testing and dragging should be right for any Max and Page an int can hold, in both orientations. The vertical and horizontal geometry should also stop being spelled out twice, so the two cannot drift apart. Ordinary ranges must keep their present pixels and positions.

The trouble starts with arithmetic in `ThumbRect`. It computes `Max + std::max(Page, 1)`, then `len * std::max(Page, 1) / total`, then `(len - thumb) * std::clamp(Pos, 0, Max) / Max`, and all three work in `int`. The final quotients are small, since they are pixel counts within the track, but the intermediate products are not. A track length times a position passes the 32-bit limit long before either factor looks unreasonable.

`PosForThumbOffset` has the same weakness in the other direction. It returns `(clamped * Max + free / 2) / free`, where `clamped` is a pixel offset and `Max` is the whole range. The result always lies between 0 and `Max`, but the product before the division can be several billion.

A concrete case: take a vertical bar whose track is 1000 pixels long and starts at Y 16, with `Max` 3,000,000 and `Page` 1000. The proportional thumb length is 1000 * 1000 / 3,001,000, which truncates to 0, so `kMinThumb` raises it to 8 and leaves 992 free pixels. With `Pos` at 3,000,000, the placement product is 2,976,000,000, which does not fit a 32-bit `int`. Signed overflow is undefined, but on an ordinary build it probably wraps to -1,318,967,296, and dividing by `Max` gives -439. The thumb then lands 439 pixels before the start of the track instead of at its end.

Hit testing inherits that. A click at Y 1010 in the same bar should be on the thumb, which belongs at 1008 up to 1016. Today `PartAt` finds that the misplaced thumb does not contain the point and that the point is not before it, so it answers `spPageDown`. Dragging fails too: `PosForThumbOffset(992)` should return 3,000,000, but the wrapped product gives -1,329,603.

With 64-bit intermediates the same inputs come out right. The placement becomes 992 * 3,000,000 / 3,000,000, which is 992, so the thumb covers 1008 up to 1016 and the click at 1010 is `spThumb`. The drag becomes (2,976,000,000 + 496) / 992, which truncates to exactly 3,000,000. The sum of `Max` and the page also needs to be 64-bit, because either field alone may be close to the top of `int`.

I prefer widening to reordering the operations. Dividing first would avoid the overflow but lose precision and shift the thumb for ordinary bars, and floating point would raise rounding questions that integer division does not. Two `int` factors always fit in `std::int64_t`, and each quotient fits back in `int`: the proportional length is shorter than the track, the placement is at most `len - thumb`, and the drag result is at most `Max`. A small `Scaled` helper does the multiply and divide for the thumb, so neither thumb expression can slip back to narrow arithmetic.

The second weakness is that the geometry is written twice. `ArrowRect`, `TrackRect` and `ThumbRect` each branch on `Vertical` and build mirrored rectangles with `Left` and `Top` swapped, and the `Arrow` painter does the same for its rows. `PosForThumbOffset` and the end of `PartAt` choose between heights and widths or between `Y` and `X`. A slip in one branch would only show on bars of that orientation. Since I am reworking the thumb calculation anyway, this is the moment to write the whole geometry along a single axis.

My choice is a file-local `TAxisSpan`, a first and an exclusive last pixel on one axis. `AlongOf` and `AcrossOf` take a rectangle's sides along and across the bar, and `RectOf` puts two spans back together into a `TRect`. The orientation is then decided in those helpers, apart from the header's `Length` and `Thickness` and the choice of the point's coordinate in `PartAt`. An alternative would be to transpose the bar, compute everything as if it were vertical and transpose the result, but that needs a modified copy of the state in each member and hides the field names. Spans are more direct, and they leave the header alone.

The `Arrow` painter maps over exactly. Its vertical form centres the rows on `cy` and the width on `cx`, and the horizontal form exchanges the two. Expressed as a middle along the bar and a centre across it, both use the same halving and the same `size / 2` shift, so each triangle keeps its pixels, including for rectangles with odd sides. The disabled look, with its offset second arrow, passes a shifted rectangle and needs nothing special.

`PartAt` becomes simpler. Once `Bounds` contains the point, only its coordinate along the bar matters, because the arrows and the thumb span the full thickness. The arrows occupy precisely what the track leaves at each end, so a coordinate before `track.First` is the first arrow and one at or past `track.Last` is the second. The thumb is tested after that, so an arrow still wins its own pixels. With the correct arithmetic, a thumb that exists lies inside the track in any case.

The empty thumb needs care. `ThumbRect` returns an empty `TRect` when the bar is disabled or the track is shorter than the thumb, and that turns into an empty span, so `PartAt` still answers `spNone` on the bare track. In `PosForThumbOffset` I keep the emptiness test on the rectangle and not on the span. A bar with no thickness can have a thumb with length along the bar but no area, and that case has to go on returning `Pos`.

Ordinary bars must not move by a pixel. The example in the comment, a 100-pixel track with `Max` 300 and `Page` 100, gives a thumb of 25 and, at `Pos` 150, a placement of 37 under both the present and the new calculation. Dragging to offset 37 gives (37 * 300 + 37) / 75, which is 148 either way. That truncating placement and rounding inverse do not always return to the same position, but when there are more positions than free pixels that is inherent, and changing the rounding would move thumbs that are fine today.

The cost is negligible: a few 64-bit operations per paint or hit test and no state. Rectangles are still derived from the fields on each call, so a changed `Pos` or `Max` shows at once. The only new include is `<cstdint>`, and the member signatures stay as they are, so code that uses `TScrollBarState` or `PaintScrollBar` compiles unchanged.

A test should pin the large case in both orientations: the thumb ending exactly at the track's end for `Pos` equal to `Max`, `spThumb` on a point inside it, and offsets 0 and 992 mapping to 0 and 3,000,000. A `Page` and `Max` near the largest `int` should still give a thumb within the track. It is also worth comparing a vertical bar with its transposed horizontal twin, rectangle by rectangle and point by point, and checking that the 25-pixel thumb at offset 37 stays put.

@@ -4,10 +4,14 @@
  * with the same rectangles the painter draws, and PosForThumbOffset inverts the thumb's placement
  * for dragging. Every rectangle is derived again from Bounds, Pos, Max and Page on each call, so
  * nothing is cached and a changed field shows on the next paint or hit test.
+ *
+ * The geometry is worked out along the bar's length only; the span helpers below turn it into
+ * rectangles for either orientation.
  */
 #include "ui/about/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/canvas.h"
 
@@ -15,6 +19,37 @@
 
 // The thumb is never shorter than this; a track shorter than this gets no thumb at all.
 constexpr int kMinThumb = 8;
+
+// A run of pixels on one axis; Last is exclusive, like the right and bottom of a TRect.
+struct TAxisSpan {
+  int First = 0;
+  int Last = 0;
+
+  int Length() const { return Last - First; }
+  bool IsEmpty() const { return Last <= First; }
+};
+
+// The extent of r along the length of a bar with the given orientation.
+TAxisSpan AlongOf(const TRect& r, bool vertical) {
+  return vertical ? TAxisSpan{r.Top, r.Bottom} : TAxisSpan{r.Left, r.Right};
+}
+
+// The extent of r across the bar, over its thickness.
+TAxisSpan AcrossOf(const TRect& r, bool vertical) {
+  return AlongOf(r, !vertical);
+}
+
+// The rectangle with these two extents: the inverse of AlongOf and AcrossOf.
+TRect RectOf(TAxisSpan along, TAxisSpan across, bool vertical) {
+  return vertical ? TRect{across.First, along.First, across.Last, along.Last}
+                  : TRect{along.First, across.First, along.Last, across.Last};
+}
+
+// value * part / whole, multiplied in 64 bits: a track length times a position in the millions
+// does not fit an int, though the quotient does.
+int Scaled(int value, int part, std::int64_t whole) {
+  return static_cast<int>(std::int64_t{value} * part / whole);
+}
 
 // A raised button edge as the classic controls draw it.
 void RaisedEdge(gfx::TCanvas& canvas, const TRect& r) {
@@ -36,17 +71,14 @@
   // e.g. a 16x16 button gives size 4: rows 1, 3, 5 and 7 pixels long, the first row being the tip
   // for up and left arrows.
   const int size = std::max(std::min(r.Width(), r.Height()) / 4, 2);
-  const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+  const TAxisSpan along = AlongOf(r, vertical), across = AcrossOf(r, vertical);
+  const int start = along.First + along.Length() / 2 - size / 2;
+  const int centre = across.First + across.Length() / 2;
   for (int i = 0; i < size; ++i) {
     // Row i of the triangle, from its tip outwards.
     const int d = first ? i : size - 1 - i;
-    if (vertical) {
-      const int y = cy - size / 2 + i;
-      canvas.FillRect({cx - d, y, cx + d + 1, y + 1}, color);
-    } else {
-      const int x = cx - size / 2 + i;
-      canvas.FillRect({x, cy - d, x + 1, cy + d + 1}, color);
-    }
+    const int row = start + i;
+    canvas.FillRect(RectOf({row, row + 1}, {centre - d, centre + d + 1}, vertical), color);
   }
 }
 
@@ -59,67 +91,61 @@
 
 TRect TScrollBarState::ArrowRect(bool first) const {
   const int a = ArrowLength();
-  const TRect& b = Bounds;
-  if (Vertical) {
-    return first ? TRect{b.Left, b.Top, b.Right, b.Top + a}
-                 : TRect{b.Left, b.Bottom - a, b.Right, b.Bottom};
-  }
-  return first ? TRect{b.Left, b.Top, b.Left + a, b.Bottom}
-               : TRect{b.Right - a, b.Top, b.Right, b.Bottom};
+  const TAxisSpan b = AlongOf(Bounds, Vertical);
+  const TAxisSpan along =
+      first ? TAxisSpan{b.First, b.First + a} : TAxisSpan{b.Last - a, b.Last};
+  return RectOf(along, AcrossOf(Bounds, Vertical), Vertical);
 }
 
 TRect TScrollBarState::TrackRect() const {
   const int a = ArrowLength();
-  const TRect& b = Bounds;
-  if (Vertical) {
-    return {b.Left, b.Top + a, b.Right, b.Bottom - a};
-  }
-  return {b.Left + a, b.Top, b.Right - a, b.Bottom};
+  const TAxisSpan b = AlongOf(Bounds, Vertical);
+  return RectOf({b.First + a, b.Last - a}, AcrossOf(Bounds, Vertical), Vertical);
 }
 
 TRect TScrollBarState::ThumbRect() const {
   if (!Enabled()) {
     return {};
   }
-  const TRect track = TrackRect();
-  const int len = Vertical ? track.Height() : track.Width();
+  const TAxisSpan track = AlongOf(TrackRect(), Vertical);
+  const int len = track.Length();
   // A Page below 1 counts as 1, and Enabled guarantees Max > 0, so neither division is by zero.
-  const int total = Max + std::max(Page, 1);
+  const int page = std::max(Page, 1);
+  const std::int64_t total = std::int64_t{Max} + page;
   // e.g. track 100, Max 300, Page 100: total 400, thumb 25; Pos 150 then gives at = 75*150/300 =
   // 37.
-  const int thumb = std::max(len * std::max(Page, 1) / total, kMinThumb);
+  const int thumb = std::max(Scaled(len, page, total), kMinThumb);
   if (thumb > len) {
     return {};
   }
   // Pos is clamped to 0..Max, so an out-of-range position still puts the thumb inside the track.
-  const int at = (len - thumb) * std::clamp(Pos, 0, Max) / Max;
-  if (Vertical) {
-    return {track.Left, track.Top + at, track.Right, track.Top + at + thumb};
-  }
-  return {track.Left + at, track.Top, track.Left + at + thumb, track.Bottom};
+  const int first = track.First + Scaled(len - thumb, std::clamp(Pos, 0, Max), Max);
+  return RectOf({first, first + thumb}, AcrossOf(Bounds, Vertical), Vertical);
 }
 
 TScrollPart TScrollBarState::PartAt(TPoint p) const {
   if (!Bounds.Contains(p) || !Enabled()) {
     return spNone;
   }
-  // The arrows are tested before the thumb, so a thumb overlapping an arrow can't take its clicks.
-  if (ArrowRect(true).Contains(p)) {
+  // Every part spans the bar's thickness, so inside Bounds only the place along the length counts.
+  const int at = Vertical ? p.Y : p.X;
+  const TAxisSpan track = AlongOf(TrackRect(), Vertical);
+  // The arrows fill exactly what the track leaves at either end.
+  if (at < track.First) {
     return spLineUp;
   }
-  if (ArrowRect(false).Contains(p)) {
+  if (at >= track.Last) {
     return spLineDown;
   }
-  const TRect thumb = ThumbRect();
-  if (thumb.Contains(p)) {
-    return spThumb;
-  }
+  const TAxisSpan thumb = AlongOf(ThumbRect(), Vertical);
   // With no thumb the track has no before or after side, so a click on it hits nothing.
   if (thumb.IsEmpty()) {
     return spNone;
   }
-  const bool before = Vertical ? p.Y < thumb.Top : p.X < thumb.Left;
-  return before ? spPageUp : spPageDown;
+  if (at < thumb.First) {
+    return spPageUp;
+  }
+  return at < thumb.Last ? spThumb : spPageDown;
 }
 
 int TScrollBarState::PosForThumbOffset(int offset) const {
@@ -127,13 +153,14 @@
   if (thumb.IsEmpty()) {
     return Pos;
   }
-  const int free = Vertical ? track.Height() - thumb.Height() : track.Width() - thumb.Width();
+  const int free = AlongOf(track, Vertical).Length() - AlongOf(thumb, Vertical).Length();
   if (free <= 0) {
     return Pos;
   }
-  const int clamped = std::clamp(offset, 0, free);
+  // 64 bits wide for the product with Max; the quotient is never above Max.
+  const std::int64_t clamped = std::clamp(offset, 0, free);
   // Nearest position, so a drag back to the start reaches 0 and to the end Max.
-  return (clamped * Max + free / 2) / free;
+  return static_cast<int>((clamped * Max + free / 2) / free);
 }
 
 void PaintScrollBar(gfx::TCanvas& canvas, const TScrollBarState& bar) {
